The render settings op can add to or overwrite the "renderSettings" of /root, but it cannot take anything away. Once an earlier op has set a tile or an extra output, a later one can only replace the tile or merge more outputs in, so the leftovers still reach the render. Let the op accept "remove", a list of its own settings by argument name, and "removeOutputs", a list of output names. Removal comes before the op's own values are merged, so something both removed and given starts afresh. A name in "remove" that is no setting of this op is an error. Op trees without the two arguments behave as before.

The op copies the arguments it is given into a flat group and, in `cook`, calls `assign` with `AssignmentMode::Merge` on "renderSettings". Merge joins groups with those already there and replaces everything else. An argument that is not given therefore leaves the old value standing, as the comment beside the call says. That is a good default, but it means that a chain of these ops can only accumulate settings or overwrite them.

Take an input whose "renderSettings" holds resolution "hd_720", a `tileRender` of 0, 0, 2, 2, and outputs beauty and depth. A later op is meant to render the full frame with beauty alone. Today it can give another tile, but it cannot say that there is no tile. If it gives outputs with only beauty, the merge keeps depth. Leaving an argument out, or giving an empty outputs group, changes nothing either.

The need is therefore an explicit way to name what should go. I add two list arguments. `remove` takes settings by the names of this op's own arguments, and `removeOutputs` takes outputs by name. Two lists are clearer than one with dotted paths, because outputs have names the user chooses, while the settings are a fixed set that the schema already lists.

Switching the call to `AssignmentMode::Replace` would be shorter, but it solves a different problem. It would discard every earlier setting whenever the op runs, including the resolution that the later op never mentions. Existing op trees rely on what is not given staying put, so the merge has to remain, and removal has to be something the user asks for by name.

A null value as a marker for removal is another option the code suggests, since `make` tests each child before copying it. However, a child that tests false is skipped today, so giving that case a meaning would change what existing arguments do. It would also be awkward for outputs, where the marker would sit inside a nested group. Explicit lists avoid both problems.

Order matters. I do the removal on the `AttributeEdit` before `assign` runs, so the merge sees settings from which the named parts are already gone. If an op lists beauty in `removeOutputs` and also gives a beauty output, the old beauty group is dropped and the new one stands alone, with no old children mixed in. Removing after the merge would delete the value that the same op has just set, which is of no use to anyone.

With the example input, `remove` holding "tileRender" and `removeOutputs` holding "depth" fail today, because `Arguments` rejects any argument the schema does not have. With the change, the result keeps resolution "hd_720", has no `tileRender`, and has outputs with beauty only. If the same op also gives resolution "hd_1080", the merge replaces the resolution as it does now, and the two removals still hold.

The camera needs care, because its argument is called "camera" while the attribute is "cameraName". A user who writes "camera" in `remove` must hit "cameraName". The renaming currently sits inline in the copying loop, so I move it into `settingOf` and use that in both places. This way the name that is set and the name that is removed cannot drift apart.

The two new arguments must not themselves end up in "renderSettings". The loop copies every child of the argument group that does not test false, so without a check a list called "remove" would become a render setting. `isRemoval` identifies both names, and the loop skips them. The same function keeps them out of the valid values for `remove`, since neither is a setting.

Names in `remove` are checked in `make`, against the schema's own argument list. A typo such as "tile" would otherwise do nothing, and the user would still get a tiled render. Now it fails through `Arguments::fail` when the op is made, with the found name in the text. Names in `removeOutputs` cannot be checked that way, because which outputs exist depends on the scene. A name that is not there is simply passed over.

For the removal itself I build an `AttributeEdit` on the existing group, and a second one on its "outputs". Values are immutable and shared, so changing the input's group in place is out of the question; the edit writes a new group through `out` instead. `findGroup` returns null when the attribute is missing or is no group. An old "renderSettings" of another kind is thus left for the merge to replace, as happens today. I also write a new group only if `removeAll` found one of the names, so with both lists empty the attributes reach `assign` untouched.

A few combinations follow from this order. If `remove` names "outputs", the whole group is gone before `removeOutputs` is looked at, and the second list has nothing to do. If every old setting is removed and none is given, "renderSettings" stays as an empty group instead of disappearing. That seems acceptable, since the op still calls `assign` with its own, then empty, settings. The new arguments also appear in the schema, from which the page on ops is probably written, so any stored copy of that page still has to be checked.

A test should pin down the removal of `tileRender` with the other settings intact, and the removal of one output out of two. It should cover "camera" taking away "cameraName", and an output that is both removed and given ending up without its old children. It should also check that "remove" and "removeOutputs" never show up in the settings, that an unknown name in `remove` raises `OpError`, and that an absent output is passed over. A case without the new arguments should confirm that the plain merge gives what it gives now.

@@ -9,7 +9,10 @@
 #include "Platform/Embedded/Runtime/Cook.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
@@ -21,9 +24,46 @@
 // The only path whose "renderSettings" this op writes; every other location is handed on as it is.
 constexpr const char* kTop = "/root";
 
+// The arguments that name what to take away. They are no settings themselves.
+constexpr const char* kRemove = "remove";
+constexpr const char* kRemoveOutputs = "removeOutputs";
+
+bool isRemoval(std::string_view argument) {
+    return argument == kRemove || argument == kRemoveOutputs;
+}
+
+// The name in "renderSettings" of what an argument sets.
+std::string settingOf(const std::string& argument) {
+    return argument == "camera" ? "cameraName" : argument;
+}
+
+// Null when there is nothing of that name, or when it is no group.
+LocationWriter::GroupValue* findGroup(const AttributeEdit& attributes, std::string_view name) {
+    LocationWriter::Value* const value = attributes.find(name);
+    const bool isGroup = value && value->kind == OV_ATTRIBUTE_GROUP;
+    return isGroup ? static_cast<LocationWriter::GroupValue*>(value) : nullptr;
+}
+
+// Tells whether any of the names was there.
+bool removeAll(AttributeEdit& attributes, const std::vector<std::string>& names) {
+    bool isChanged = false;
+    for (const std::string& name : names) {
+        if (attributes.has(name)) {
+            attributes.remove(name);
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
+
 class RenderSettingsOp final : public OpBody {
 public:
-    explicit RenderSettingsOp(GroupAttribute settings) : settings_(std::move(settings)) {}
+    RenderSettingsOp(GroupAttribute settings,
+                     std::vector<std::string> removed,
+                     std::vector<std::string> removedOutputs)
+        : settings_(std::move(settings)),
+          removed_(std::move(removed)),
+          removedOutputs_(std::move(removedOutputs)) {}
 
     void cook(Cook& cook, LocationWriter& out) const override {
         const Location input = cook.input(0);
@@ -34,14 +74,38 @@
         }
         // Starting from the input's own attributes keeps all the other attributes as they are.
         AttributeEdit attributes(input);
-        // Merge joins the settings with a "renderSettings" group that is already there, so an
-        // argument that is not given leaves its old value.
+        // Comes before the merge, so that what is both removed and given is set anew.
+        removeOld(attributes, out);
+        // Merge joins the settings with what is left of a "renderSettings" group that is already
+        // there, so an argument that is neither given nor removed leaves its old value.
         assign(attributes, "renderSettings", settings_.handle(), AssignmentMode::Merge, out);
         writeWithAttributes(input, attributes.write(out), out);
     }
 
 private:
+    // Writes new groups only when something is there to be removed.
+    void removeOld(AttributeEdit& attributes, LocationWriter& out) const {
+        LocationWriter::GroupValue* const old = findGroup(attributes, "renderSettings");
+        if (!old) {
+            return;
+        }
+        AttributeEdit settings(*old);
+        bool isChanged = removeAll(settings, removed_);
+        if (LocationWriter::GroupValue* const oldOutputs = findGroup(settings, "outputs")) {
+            AttributeEdit outputs(*oldOutputs);
+            if (removeAll(outputs, removedOutputs_)) {
+                settings.set("outputs", outputs.write(out));
+                isChanged = true;
+            }
+        }
+        if (isChanged) {
+            attributes.set("renderSettings", settings.write(out));
+        }
+    }
+
     GroupAttribute settings_;
+    std::vector<std::string> removed_;  // As "renderSettings" names them.
+    std::vector<std::string> removedOutputs_;
 };
 
 // Each child of "outputs" must itself be a group; for outputs {beauty: a group, depth: 3} it
@@ -83,24 +147,45 @@
             // made rather than when it cooks.
             arguments.getPath("camera", "");
         }
+        std::vector<std::string> removed = arguments.getStrings(kRemove);
+        for (std::string& name : removed) {
+            checkRemoved(name);
+            name = settingOf(name);
+        }
         // Copies the given group, not the schema's values, so defaults never enter the settings;
-        // only "camera" is renamed, to "cameraName".
+        // only "camera" is renamed, to "cameraName", and the names of what to remove stay out.
         GroupBuilder settings(GroupBuilder::Mode::Flat);
         for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
             const std::string name = group.getChildName(i);
+            if (isRemoval(name)) {
+                continue;
+            }
             // A child that tests false is left out of the settings.
             if (const OvAttribute::Attribute value = group.getChildByIndex(i)) {
-                settings.set(name == "camera" ? "cameraName" : name, value);
-            }
-        }
-        return std::make_unique<RenderSettingsOp>(settings.build());
+                settings.set(settingOf(name), value);
+            }
+        }
+        return std::make_unique<RenderSettingsOp>(
+            settings.build(), std::move(removed), arguments.getStrings(kRemoveOutputs));
     }
 
 private:
+    // Only what the op can set can be removed by it; for "tile" it fails, naming "tile".
+    void checkRemoved(const std::string& name) const {
+        for (const ArgumentSchema& argument : schema_.arguments) {
+            if (name == argument.name && !isRemoval(name)) {
+                return;
+            }
+        }
+        Arguments::fail(kRemove, "names of this op's settings, found \"" + name + "\"");
+    }
+
     const OpSchema schema_ = {
         "renderSettings",
         "Sets how the scene is to be rendered: \"renderSettings\" of /root.",
-        "What is not given stays as it is; outputs are merged with those that are there. The "
+        "What is not given stays as it is, unless \"remove\" or \"removeOutputs\" names it; "
+        "outputs are merged with those that are there. What is both removed and given is set "
+        "anew. The "
         "camera becomes \"cameraName\", all else has the name of its argument. A scene without "
         "/root has "
         "nowhere to put them.",
@@ -115,6 +200,8 @@
              "ints",
              "",
              "Column and row of the tile to render, and the numbers of columns and rows."},
+            {kRemove, "strings", "", "Settings to take away, by the names of their arguments."},
+            {kRemoveOutputs, "strings", "", "Outputs to take away, by their names."},
         },
     };
 };
